The batch benchmarks time only one output format, and no run sets a house system. A slowdown in the JSON writer, or in the cusps of one house system, would therefore go unseen. Results for 10,000 and 100,000 persons are also hard to compare, because only total times are printed.

Please time the 10,000-person batch as JSON on one and two jobs, and once with each house system that `--house` accepts. Every batch benchmark should also report persons per second and output bytes per person. Existing benchmark names and the work they time should stay as they are.

`RunBatch` builds one fixed command line, `--names`, the file, `--jobs` and a count, and the two benchmarks can vary only the job count, the engine and the file. The batch command also takes `--format csv|json` and `--house SYSTEM`, and neither is ever passed here. The opening comment speaks of CSV rows, so the default is probably CSV, which leaves the JSON path without a measurement. The same holds for every house system except the one the command takes by default.

The second gap is in what is reported. Google Benchmark prints the time of one iteration, and nothing in `RunBatch` tells it how many persons that iteration covers. If 10,000 persons take 500 ms and 100,000 take 5,000 ms, the two lines look ten times apart although both are 20,000 persons a second. `SetItemsProcessed` with iterations times persons makes the library print that rate. All of these benchmarks use `UseRealTime()`, so the rate is based on wall time, which is the right base when worker threads do the work.

To know the number of persons, `RunBatch` should take the count instead of a file name and call `PersonsFile` itself. The alternative is to pass both, but then a caller could name a file of one size and a count of another, and the rate would be wrong without any sign of it. Writing the file still happens before the timed loop, as it does now when the caller evaluates `PersonsFile(10000).string()` for the argument. Both existing callers only swap that expression for the plain number.

For the format and the house system I add one trailing parameter, a vector of further command-line options that is empty by default. Separate format and house parameters would force the existing benchmarks to pass explicit values, and they would then no longer measure the command's defaults. With the vector, `BM_BatchTenThousand` with argument 2 still parses `--names`, the file, `--jobs`, `2`. The JSON benchmark with argument 2 parses the same four strings followed by `--format`, `json`. The argument vector is built once before the loop, and `ParseArguments` takes it by const reference, so each iteration can reuse it.

JSON gets the same two job counts as the existing 10,000-person benchmark, so the pairs can be read side by side. A JSON record probably carries more text than a CSV row, so a slower run could simply mean more output. For that reason I also report `bytes_per_person`, taken from `out.tellp()` at the end of an iteration. If a run writes 1,200,000 bytes for 10,000 persons, the counter reads 120. The position query avoids the copy that `out.str()` would make inside the timed loop. The input is the same in each iteration, so keeping the last value is enough.

For the house systems I walk `kHouseSystems` rather than typing names here. Its `optionName` field is documented as the word `--house` takes, and a system added to the table later is timed without touching this code. Argument 2, for example, gives `--house koch`, and the result line carries the label `koch`, since a bare index would mean little to a reader. These runs use one worker, so that the difference between systems is not blurred by scheduling between threads.

The edge case to check is latitude, because several systems are refused above 66.00 in packed degrees and minutes. `PersonsFile` writes latitudes from 30.15 to 59.15, so no person should be refused by any of the ten systems. Should the command return a nonzero status anyway, the existing `SkipWithError` branch marks that benchmark as failed, which covers the new options too. A misspelt format or house name would end up in the same branch through `ParseArguments`.

There is no assertion to add beyond that status check. What is worth confirming on the first run is that all ten house entries appear with their labels and without an error, and that the two JSON entries report the same `bytes_per_person`, since the number of jobs should not alter the output. The opening comment has to mention the new runs and figures, because it describes what is measured.

@@ -2,15 +2,20 @@
 // filling the entry fields, the checks and the natal chart of each
 // person, and the CSV rows; on one worker thread and on two. Then 100,000
 // persons on two workers with each engine (Swiss Ephemeris in its
-// analytical mode).
+// analytical mode). The 10,000 persons are also run with JSON output, and
+// with each house system on one worker. Every benchmark gives the persons
+// done per second and the bytes written per person.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session.hpp"
 #include "base/option_numbers.hpp"
+#include "chart/house_system.hpp"
 #include "cli/names_command.hpp"
 
 namespace {
@@ -32,8 +37,14 @@
     return path;
 }
 
-void RunBatch(benchmark::State& state, const std::string& file, int jobCount, float engine) {
-    const std::string jobs = std::to_string(jobCount);
+// Times the batch over `persons` persons; `furtherOptions` follow --names
+// and --jobs on its command line.
+void RunBatch(benchmark::State& state, int persons, int jobCount, float engine,
+              const std::vector<std::string>& furtherOptions = {}) {
+    std::vector<std::string> args = {"--names", PersonsFile(persons).string(), "--jobs",
+                                     std::to_string(jobCount)};
+    args.insert(args.end(), furtherOptions.begin(), furtherOptions.end());
+    std::streamoff bytesWritten = 0;  // by one run; every run writes the same
     for (auto _ : state) {
         CLI::App app;
         PrepareParser(app);
@@ -42,25 +53,48 @@
         session.options.Set(opt::PositionsEngine, engine);
         HeadlessPlatform platform;
         std::ostringstream out, err;
-        const int status = ParseArguments(app, {"--names", file, "--jobs", jobs}, "batch", err) != 0
+        const int status = ParseArguments(app, args, "batch", err) != 0
                                ? 2
                                : batch(session, platform, out, err);
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
         }
         benchmark::DoNotOptimize(out);
+        bytesWritten = out.tellp();
     }
+    state.SetItemsProcessed(state.iterations() * persons);
+    state.counters["bytes_per_person"] = static_cast<double>(bytesWritten) / persons;
 }
 
 // The argument is the number of jobs; without --jobs the batch takes every core.
 void BM_BatchTenThousand(benchmark::State& state) {
-    RunBatch(state, PersonsFile(10000).string(), static_cast<int>(state.range(0)), 0);
+    RunBatch(state, 10000, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_BatchTenThousand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same persons and jobs, written as JSON.
+void BM_BatchTenThousandJson(benchmark::State& state) {
+    RunBatch(state, 10000, static_cast<int>(state.range(0)), 0, {"--format", "json"});
+}
+BENCHMARK(BM_BatchTenThousandJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the house system's place in kHouseSystems, the label its
+// name; one worker, so that only the cusps differ.
+void BM_BatchHouseSystem(benchmark::State& state) {
+    const HouseSystemInfo& info = kHouseSystems[static_cast<std::size_t>(state.range(0))];
+    const std::string name(info.optionName);
+    RunBatch(state, 10000, 1, 0, {"--house", name});
+    state.SetLabel(name);
+}
+BENCHMARK(BM_BatchHouseSystem)
+    ->ArgName("house")
+    ->DenseRange(0, static_cast<int>(kHouseSystems.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The argument chooses the engine: 0 the built-in theories, 1 Swiss Ephemeris.
 void BM_BatchHundredThousand(benchmark::State& state) {
-    RunBatch(state, PersonsFile(100000).string(), 2, static_cast<float>(state.range(0)));
+    RunBatch(state, 100000, 2, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_BatchHundredThousand)
     ->ArgName("swiss")
